The playback engine spells out the same device steps in several places. Resetting and then closing the device is written three times. The clean-up after a close exists both in the close handler and in the path for a device that refuses to close. The second header is filled by copying the first one's bytes and patching a pointer, and the sample pointer is cast one way when set and another way when looked up. These copies can drift apart. State each of these steps once, with the same device calls, order and resulting state as today.

The engine talks to the device in a few fixed sequences, and today those sequences are copied wherever they are needed. The pair `waveOutReset` and `waveOutClose` appears in `CloseAbandoned`, in the `shutOff_` branch of `MMWomDone` and in `FormDestroy`. The order matters: the wave-output contract refuses a close with `WAVERR_STILLPLAYING` while the device still holds headers, and the reset is what gives them back. Nothing in the three copies says so, so somebody could reorder one of them without noticing the dependency.

The second copy is more serious, because it is about state. When `closed_` is still false after the attempt to close, `CloseAbandoned` unprepares both headers, sets `fWaveOut_` to 0 and sets `closed_` to true. `MMWomClose` does exactly the same four things in the same order. That is no coincidence, since a stop that gives up on the device is meant to leave what a normal stop leaves. If the handler later gains a fifth step, the abandoned path silently misses it, and that path only runs with a misbehaving device.

The third repetition is the header set-up in `MMWomOpen`. The first header is zeroed and given its data pointer and length, then `memcpy` copies its bytes into the second header, and finally the second header's `lpData` is overwritten. A reader has to work out that the copy exists only to carry over the length and the zeroed fields. `BufferOf` then performs the reverse mapping with its own cast, from `lpData` to `const int16_t*`, whereas the set-up casts the samples to `char*`. The two functions have to agree, but they express the same relation in different ways.

I put three small functions in an unnamed namespace at the top of the file. `DataOf` gives a buffer's samples as the pointer that a header carries. `HeaderFor` builds a fresh header for a buffer and uses `DataOf` for the pointer. `ResetAndClose` performs the two device calls in the required order and returns the result of the close. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the engine's state. They take what they need as parameters, so the class interface stays untouched.

For the clean-up after a close, I do not want a fourth helper, because the function already exists: `MMWomClose` is the definition of what the engine does once a device is gone. `CloseAbandoned` can call it directly when `closed_` is still false. The handler takes a `TMessage&` that it ignores, so I pass one that says what it stands for: `MM_WOM_CLOSE` with the current handle in `WParam`. Posting such a message to `queue_` and delivering it would be the other route, but that would also deliver whatever else is waiting at that moment, which the present code does not do at this point. A short comment in `MMWomClose` tells the next reader that a stop relies on it too.

Take a device with handle 7 that refuses the close. Under the present lines, `CloseAbandoned` calls reset and close with 7, skips `DeliverPending`, unprepares `fWaveHdr1_` and then `fWaveHdr2_` with 7, and leaves `fWaveOut_` at 0 and `closed_` true. Under the new lines, `ResetAndClose` makes the same reset and close calls with 7 and returns the same refusal. `MMWomClose` then makes the same two unprepare calls, still with 7 because the handle is cleared only afterwards, and ends in the same state.

The other outcome needs the same care. If the close succeeds, `DeliverPending` runs as before, the close notification probably reaches `MMWomClose` through it, and `closed_` becomes true. The `if (!closed_)` guard therefore stays, so that the clean-up does not run a second time on a handle that is already 0.

For the headers, `MaxWaveBufSize` is 17200 samples, so today both headers get a `dwBufferLength` of 34400, the first by assignment and the second through `memcpy`. With `HeaderFor`, each header is value-initialised, given 34400 and pointed at its own buffer, so every field ends up the same as now. I keep `MaxWaveBufSize` as the source of the length instead of the vector's size, because that is what the present code uses. With `memcpy` gone from `MMWomOpen`, I expect `<cstring>` to have no other use in this file, so its include goes as well.

In `BufferOf`, comparing `header->lpData` with `DataOf(synth_.WaveBuf1)` and then with `DataOf(synth_.WaveBuf2)` compares the same addresses as before, only as `char*`. A header whose `lpData` matches neither buffer still yields `nullptr`. I leave the check on the header itself alone. Choosing the buffer from the header's address alone would be shorter, but it would accept a header that has not been filled yet, and that is a change in behaviour.

A test should pin down the abandoned stop with a device that refuses to close: the sequence reset, close, unprepare first header, unprepare second header, and afterwards `Closed()` true, `ShutOff()` true and `FWaveOut()` equal to 0. A second check after the open notification should compare the two headers, expecting equal lengths and a distinct `lpData` for each buffer. Both describe today's behaviour, so they should hold before and after. The existing tests already use short stop bounds, which suits the first check.

@@ -1,7 +1,30 @@
 #include "audio/playbackengine.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// A buffer's samples as a header points at them.
+char* DataOf(PAudio& buffer) {
+  return reinterpret_cast<char*>(buffer.data());
+}
+
+// A header, not yet prepared, that plays the whole of a buffer.
+wavehdr_tag HeaderFor(PAudio& buffer) {
+  wavehdr_tag header{};
+  header.lpData = DataOf(buffer);
+  header.dwBufferLength = static_cast<uint32_t>(Synthesizer::MaxWaveBufSize) * 2;
+  return header;
+}
+
+// The reset comes first: a device that still holds headers refuses the close. Returns the
+// close's answer.
+MMRESULT ResetAndClose(WaveOut& device, HWAVEOUT handle) {
+  device.waveOutReset(handle);
+  return device.waveOutClose(handle);
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(Synthesizer& synth, WaveOut& device, MessageQueue& queue,
                                PlaybackObserver& observer)
@@ -67,25 +90,22 @@
 // The stop closes it here and leaves what a normal stop leaves. A device that even refuses the
 // close is given up; whatever it sends later carries a handle the engine no longer holds.
 void PlaybackEngine::CloseAbandoned() {
-  device_.waveOutReset(fWaveOut_);
-  if (device_.waveOutClose(fWaveOut_) == MMSYSERR_NOERROR) {
+  if (ResetAndClose(device_, fWaveOut_) == MMSYSERR_NOERROR) {
     // Its close notification is queued now; handle it as the wait would have.
     queue_.DeliverPending();
   }
   if (!closed_) {
-    device_.waveOutUnprepareHeader(fWaveOut_, fWaveHdr1_, kWaveHdrSize);
-    device_.waveOutUnprepareHeader(fWaveOut_, fWaveHdr2_, kWaveHdrSize);
-    fWaveOut_ = 0;
-    closed_ = true;
+    // No close notification came: do what it would have done.
+    TMessage missing{MM_WOM_CLOSE, HandleParam(fWaveOut_), 0};
+    MMWomClose(missing);
   }
   shutOff_ = true;
 }
 
 PAudio* PlaybackEngine::BufferOf(PWaveHdr header) {
   if (header == nullptr || (header != fWaveHdr1_ && header != fWaveHdr2_)) return nullptr;
-  const auto* data = reinterpret_cast<const int16_t*>(header->lpData);
-  if (data == synth_.WaveBuf1.data()) return &synth_.WaveBuf1;
-  if (data == synth_.WaveBuf2.data()) return &synth_.WaveBuf2;
+  if (header->lpData == DataOf(synth_.WaveBuf1)) return &synth_.WaveBuf1;
+  if (header->lpData == DataOf(synth_.WaveBuf2)) return &synth_.WaveBuf2;
   return nullptr;
 }
 
@@ -116,11 +136,8 @@
 }
 
 void PlaybackEngine::MMWomOpen(TMessage& /*message*/) {
-  *fWaveHdr1_ = wavehdr_tag{};
-  fWaveHdr1_->lpData = reinterpret_cast<char*>(synth_.WaveBuf1.data());
-  fWaveHdr1_->dwBufferLength = static_cast<uint32_t>(synth_.MaxWaveBufSize) * 2;
-  std::memcpy(fWaveHdr2_, fWaveHdr1_, sizeof(wavehdr_tag));
-  fWaveHdr2_->lpData = reinterpret_cast<char*>(synth_.WaveBuf2.data());
+  *fWaveHdr1_ = HeaderFor(synth_.WaveBuf1);
+  *fWaveHdr2_ = HeaderFor(synth_.WaveBuf2);
 
   const MMRESULT prepared = device_.waveOutPrepareHeader(fWaveOut_, fWaveHdr1_, kWaveHdrSize);
   if (prepared != MMSYSERR_NOERROR) {
@@ -142,8 +159,7 @@
 void PlaybackEngine::MMWomDone(TMessage& message) {
   if (shutOff_) {
     // The header that came back is not touched.
-    device_.waveOutReset(fWaveOut_);
-    device_.waveOutClose(fWaveOut_);
+    ResetAndClose(device_, fWaveOut_);
     return;
   }
   checksWithoutProgress_ = 0;
@@ -154,6 +170,8 @@
 void PlaybackEngine::MMWomClose(TMessage& /*message*/) {
   device_.waveOutUnprepareHeader(fWaveOut_, fWaveHdr1_, kWaveHdrSize);
   device_.waveOutUnprepareHeader(fWaveOut_, fWaveHdr2_, kWaveHdrSize);
+  // The device is closed, or a stop gave it up (CloseAbandoned): either way the engine lets go
+  // of it here.
   fWaveOut_ = 0;
   closed_ = true;
 }
@@ -188,8 +206,7 @@
 void PlaybackEngine::FormDestroy() {
   if (destroyed_) return;
   progressTimer_->Stop();
-  device_.waveOutReset(fWaveOut_);
-  device_.waveOutClose(fWaveOut_);
+  ResetAndClose(device_, fWaveOut_);
   header1_.reset();
   header2_.reset();
   fWaveHdr1_ = nullptr;
